A drop area can outlive what it stands for: its tab may be closed, or its pane moved to another tab, while a drag is under way. Today a tab's chip and a pane still accept a drop after their tab is closed. A pane that has left its tab is offered as a valid place, yet the drop is then refused. Such areas should refuse the drag from the start, lose their own highlight when the pointer next moves over them, and never change the console. Valid drops must land as they do now, and every drop must still end the drag.

Each delegate keeps its rule in `validate`, and the comment at the top of the file promises that `updated` uses that rule for the highlight and `perform` checks it again before changing the panel. That promise only holds if `validate` contains the whole rule. For a pane area it does not, because `PaneDropDelegate::perform` adds a second condition, `i < 0`, after calling `validate`.

That condition covers a pane that has left the tab since the delegate was made. The pane's `validate` is about the dragged thing: it refuses the pane itself and a tab over its own panes. It does not ask whether the target pane is still in `group`. So the user can be shown a valid place and then have the drop refused on release, which is the mismatch that a shared rule is meant to prevent.

The closed tab is the more serious case. The delegates hold the tab in a `std::shared_ptr`, so it stays alive and readable after the panel has dropped it. `group->indexOf` can then still return a valid index if closing leaves the tab's pane list intact, which is probable but which I still have to check. The chip has no check of this kind at all: its `perform` relies on `validate` and goes straight to `panel.move` or `panel.moveGroup`.

What `panel.move` does with a tab that is no longer in the panel is also something to check. At best it ignores the call and the delegate wrongly returns true. At worst the dragged pane ends up in a tab that nobody can see. The delegate knows enough to refuse in either case, so I do not want the result to rest on what the panel happens to tolerate.

I put the missing conditions into `validate`. A small helper, `holdsTab`, asks whether `panel.groups()` contains the delegate's tab. The pane area needs that and `group->contains(pane->id())`; the chip needs only `holdsTab`. I use `contains` on the list rather than `panel.indexOf(*group)`, because it compares the shared pointers directly and needs no assumption about the value returned for an unknown tab. The header's free area stands for no particular tab or pane, so it has nothing similar to check.

Take a tab with panes A and B, a pane view 400 wide, and A dragged over B at x = 300. B is at position 1 and x lies on the trailing half, so `at` is 2 under both the present and the new lines. `panel.move` receives the same pane, tab and index, the drag is finished, and the result is true.

Now let B move to another tab before the next event, while the delegate still names the old one. Under the present lines `validate` sees that A is not B and answers true, so the move is offered. On release `i` is -1, the drag finishes and `perform` returns false. Under the new lines `validate` is already false, because the old tab no longer contains B. The proposal is `DropProposal::forbidden`, and `perform` still returns false.

For the chip, suppose tab X holds one pane and is closed while a pane from tab Y hovers over its chip. The present rule only compares tabs, so it accepts the drop, and `perform` calls `panel.move` with X and index 1. With the new lines `holdsTab` is false, `validate` is false, and the panel is not touched. The chip's `entered` probably relies on `validate` as well, so a closed tab would no longer arm the spring load either, which is what I want.

Refusing in `validate` exposes a second detail in `propose`. When a drop is invalid, it returns `forbidden` and leaves the current highlight alone. That is right when the highlight belongs to another area, but an area that was valid a moment ago may have set the highlight itself. It would then forbid the drop while still looking like the landing place. I therefore call `clearIf` with the kind and id of the target before returning `forbidden`. Since `clearIf` compares both, a highlight that another area has set stays, and the edge plays no part.

This clearing happens only when the area receives another `updated` event. If the view disappears together with its tab, no such event may come, and the highlight then lasts until something else moves it or the drag ends. I accept that, because clearing it at the moment a tab closes would be a job for the panel or the drag state and not for a drop rule.

With the whole rule in `validate`, the three `perform` functions have the same shape: check, look up the dragged pane or tab, change the panel, finish. Each one currently writes `drag.finish()` and a return twice, and each depends on the lookup coming before `finish`, which clears the item. I gather this in one function template, `carryOut`, which takes the validity and one callable for a pane and one for a tab. `finish` then appears once, after the panel change, and runs for a refused drop too.

I considered having one function per delegate return both the highlight and the panel action, so that all operations would read a single answer. That would also save repeated lookups, but it would rewrite the rules themselves, which are sound apart from the missing conditions. Templates with lambdas avoid storing the actions and leave the existing comparisons alone. In the pane's `perform`, `at` is computed before `carryOut` runs, so a dragged pane from the same tab is still counted. It may come from an index of -1 when the area is stale, but it is then not used, because `valid` is false.

I keep the chip's `index` as the view supplies it. It could in principle be stale as well, but the delegates are made afresh for every drag event, and replacing a field that callers fill in would be a separate decision. Signatures and return types stay as they are, so existing callers are unaffected.

A test should build a pane delegate, move its pane to another tab, and expect `validate` to be false, `updated` to be `forbidden` and `perform` to return false with no item left. A second should highlight a chip, close its tab, call `updated` and expect an empty target, then repeat it with the highlight moved to another area and expect that one to survive. A third should drop a pane and a tab on the chip of a closed tab and check that the panel's tabs and panes are unchanged. The existing reorder, merge and new-tab cases guard the valid paths through `carryOut`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dragged pane or tab may land on a pane, a chip or the header's free area, and
- * carries the drop out. In each delegate validate holds the rule; updated uses it for the
- * highlight and perform checks it again before changing the panel. The dragged thing is looked up
- * through ConsoleDrag each time, so perform calls finish last: finish clears the item that the
- * lookup needs. A refused drop ends the drag as well.
+ * carries the drop out. In each delegate validate holds the whole rule, including that the area
+ * still stands for something in the panel; updated uses it for the highlight and perform checks it
+ * again before changing the panel. The dragged thing is looked up through ConsoleDrag each time,
+ * so carryOut calls finish last: finish clears the item that the lookup needs. A refused drop ends
+ * the drag as well.
  */
 #include "console/ConsoleDropDelegates.h"
 
@@ -29,11 +30,34 @@
         drag.pointAt(std::nullopt);
 }
 
-// Shows `target` when the drop is valid; forbids it otherwise, leaving the
-// current highlight as it is.
+// Whether `group` is still one of the panel's tabs. A delegate shares ownership of its tab, so a
+// closed tab looks intact from the delegate alone.
+bool holdsTab(const TerminalPanel& panel, const TerminalPanel::GroupPtr& group) {
+    return panel.groups().contains(group);
+}
+
+// Hands the dragged thing to `dropPane` or `dropTab` when the drop is valid, and ends the drag
+// either way. Answers whether the drop was carried out.
+template <typename PaneDrop, typename TabDrop>
+bool carryOut(ConsoleDrag& drag, const TerminalPanel& panel, const DropInfo& info, bool valid, PaneDrop dropPane,
+              TabDrop dropTab) {
+    if (valid) {
+        if (const auto dragged = drag.draggedPane(panel, info))
+            dropPane(dragged);
+        else
+            dropTab(drag.draggedGroup(panel, info));
+    }
+    drag.finish();
+    return valid;
+}
+
+// Shows `target` when the drop is valid. Forbids it otherwise and clears the highlight if it is
+// still on this area, which may have been valid before; a highlight on another area stays.
 DropProposal propose(ConsoleDrag& drag, bool valid, const Target& target) {
-    if (!valid)
+    if (!valid) {
+        clearIf(drag, target.kind, target.id);
         return DropProposal::forbidden;
+    }
     drag.pointAt(target);
     return DropProposal::move;
 }
@@ -43,6 +67,9 @@
 // MARK: - Pane
 
 bool PaneDropDelegate::validate(const DropInfo& info) const {
+    // The tab may have been closed, or the pane may have left it, since the delegate was made.
+    if (!holdsTab(panel, group) || !group->contains(pane->id()))
+        return false;
     // Only the pane itself is refused, so panes can be reordered within one tab. A dragged tab is
     // refused over its own panes, since it cannot be merged into itself.
     if (const auto dragged = drag.draggedPane(panel, info))
@@ -59,26 +86,21 @@
 void PaneDropDelegate::exited(const DropInfo&) { clearIf(drag, Target::Kind::pane, pane->id()); }
 
 bool PaneDropDelegate::perform(const DropInfo& info) {
-    const qsizetype i = group->indexOf(pane->id());
-    // The index is negative when the pane has left this tab since the delegate was made.
-    if (!validate(info) || i < 0) {
-        drag.finish();
-        return false;
-    }
     // Worked out before anything moves, so a dragged pane from the same tab is still counted in
-    // this position.
-    const qsizetype at = i + offset(ConsoleDrag::edgeAt(info.location.x(), width));
-    if (const auto dragged = drag.draggedPane(panel, info))
-        panel.move(dragged, group, at);
-    else
-        panel.merge(drag.draggedGroup(panel, info), group, at);
-    drag.finish();
-    return true;
+    // this position. Meaningless when the pane has left the tab, but validate refuses that drop.
+    const qsizetype at = group->indexOf(pane->id()) + offset(ConsoleDrag::edgeAt(info.location.x(), width));
+    return carryOut(
+        drag, panel, info, validate(info),
+        [&](const TerminalPanel::PanePtr& dragged) { panel.move(dragged, group, at); },
+        [&](const TerminalPanel::GroupPtr& dragged) { panel.merge(dragged, group, at); });
 }
 
 // MARK: - Chip
 
 bool ChipDropDelegate::validate(const DropInfo& info) const {
+    // The tab may have been closed since the delegate was made.
+    if (!holdsTab(panel, group))
+        return false;
     if (const auto dragged = drag.draggedPane(panel, info)) {
         const auto holder = panel.group(*dragged);
         // A pane that no tab holds may join; one already in this tab may not.
@@ -107,17 +129,12 @@
 void ChipDropDelegate::exited(const DropInfo&) { clearIf(drag, Target::Kind::chip, group->id()); }
 
 bool ChipDropDelegate::perform(const DropInfo& info) {
-    if (!validate(info)) {
-        drag.finish();
-        return false;
-    }
-    if (const auto dragged = drag.draggedPane(panel, info))
-        panel.move(dragged, group, group->panes().size());
-    else
-        panel.moveGroup(drag.draggedGroup(panel, info),
-                        index + offset(ConsoleDrag::edgeAt(info.location.x(), width)));
-    drag.finish();
-    return true;
+    return carryOut(
+        drag, panel, info, validate(info),
+        [&](const TerminalPanel::PanePtr& dragged) { panel.move(dragged, group, group->panes().size()); },
+        [&](const TerminalPanel::GroupPtr& dragged) {
+            panel.moveGroup(dragged, index + offset(ConsoleDrag::edgeAt(info.location.x(), width)));
+        });
 }
 
 // MARK: - Header
@@ -144,16 +161,10 @@
 void HeaderDropDelegate::exited(const DropInfo&) { clearIf(drag, Target::Kind::newTab); }
 
 bool HeaderDropDelegate::perform(const DropInfo& info) {
-    if (!validate(info)) {
-        drag.finish();
-        return false;
-    }
-    if (const auto dragged = drag.draggedPane(panel, info))
-        panel.moveToNewGroup(dragged);
-    else
-        panel.moveGroup(drag.draggedGroup(panel, info), panel.groups().size());
-    drag.finish();
-    return true;
+    return carryOut(
+        drag, panel, info, validate(info),
+        [&](const TerminalPanel::PanePtr& dragged) { panel.moveToNewGroup(dragged); },
+        [&](const TerminalPanel::GroupPtr& dragged) { panel.moveGroup(dragged, panel.groups().size()); });
 }
 
 } // namespace kestro
